A program started through `SpawnDetached` shares our standard input and output for as long as it lives, and so does any browser it launches. When our output goes into a pipe, whatever reads that pipe can be kept waiting for the browser to close, long after we have exited. The started program can also take input that was meant for us.

Please give started programs an empty standard input and a discarded standard output. Their standard error should still reach ours, because that is where an opener explains a failure. If this cannot be arranged, the program should still start as it does today.

`SpawnDetached` calls `posix_spawnp` with `nullptr` as the file actions argument. With no file actions, the child inherits every descriptor of ours that is not close-on-exec, so descriptors 0 and 1 normally come along unchanged. The `SpawnAttributes` object that is passed next to it concerns signal dispositions and does nothing about streams. So the child is detached only in the sense that a background thread reaps it, while its input and output stay tied to ours.

That matters because `xdg-open` is usually not the end of the chain. It starts a browser or hands over to one, and the comment before the reaping thread already says that the opener may wait for the browser. Each process in that chain holds a copy of our standard output. A pipe reports end of file only when the last write end is closed, so a reader behind us depends on the browser closing too.

The image dump opens its page with the default spawn function, so this can happen on a path that is probably run from a shell. Suppose our output is piped into `cat`. Under the present lines descriptor 1 of the child is the write end of that pipe, and if the child launches a fresh browser, that browser probably has it as well. We exit, but `cat` keeps waiting until the browser window is closed. Under the new lines descriptor 1 of the child is the null device, so `cat` finishes once our own processes have closed the pipe.

Standard input has the mirrored problem, and `SpawnDetached({"cat"})` shows both at once. Today that child reads from our standard input and copies what it gets to our standard output, competing with us for each line typed. With the new lines it reads end of file at once, writes nothing we can see, and exits. The call returns true in both cases, because the program did start.

I leave standard error shared on purpose. `OpenUrl` and `OpenLocalFile` can only report that the opener started, so if the opener then finds no browser, its message on standard error is the one hint a user gets. The cost is that someone who pipes our standard error still has that pipe held by the child. I accept that, since silencing the message would make a failed opening much harder to understand.

The simplest way would be `posix_spawn_file_actions_addopen` on `/dev/null` for each stream. Those opens run in the child, though, and if one fails, the whole spawn fails. In a restricted environment without a usable null device, a call that works today would then return false. Opening the device in our own process first lets me find that out before the spawn. A single `O_RDWR` descriptor serves both streams, and two `adddup2` actions put it on 0 and 1.

I put this into a small class, `DetachedStreams`, in the unnamed namespace, shaped like `SpawnAttributes`: the constructor prepares, the destructor releases, copying is deleted, and `Get` hands out the pointer for the spawn call. `Get` returns null unless both redirections were recorded, and null is exactly what the call passes now. So a failed open, a failed init or a failed `adddup2` leads back to today's inherited streams instead of a refusal. A half-prepared set of actions is never used.

The descriptor is opened with `O_CLOEXEC`, so the child does not keep a third, stray copy, and neither does a program that another thread happens to start at the same moment. The copies made by `dup2` onto other numbers do not carry that flag, so they survive the exec. The odd case is our own standard input being closed, where `open` may return 0 and the first action copies 0 onto itself. Current glibc clears the flag for that case. An older C library may leave the child without a standard input, which is what it would have had anyway.

One behaviour does change for the worse: a text browser that wants the terminal no longer gets a usable input or output. It would have been sharing that terminal with our own running process, so I do not consider that a working case worth keeping. The return value for a missing program is unaffected, since `posix_spawnp` still reports that error and the function still returns false. On that path the destructor closes the null device as well.

A test should start `sh` with a script that copies its standard input into a file and then creates a marker file, and check that the copy is empty once the marker appears. A second one should point descriptor 1 at a pipe, start a child that sleeps, close the write end in the test, and check that the read end reports end of file before the child is done. A third could let a child write to standard error and check that the text arrives.

@@ -3,8 +3,10 @@
 #include "platform/SpawnAttributes.h"
 #include "platform/Thread.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -71,6 +74,50 @@
     return url;
 }
 
+// The standard streams of a started program: the null device as its input and output, so that it
+// neither reads what is meant for this program nor keeps a pipe behind this program's output open
+// while the browser runs. Standard error stays shared, for the opener to say why it failed.
+class DetachedStreams {
+public:
+    DetachedStreams()
+        : mNullDevice(open(kNullDevice, O_RDWR | O_CLOEXEC))
+    {
+        if (mNullDevice < 0)
+            return;
+        if (posix_spawn_file_actions_init(&mActions) != 0)
+            return;
+        mInitialized = true;
+        mRedirected = Redirect(STDIN_FILENO) && Redirect(STDOUT_FILENO);
+    }
+
+    ~DetachedStreams()
+    {
+        if (mInitialized)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mNullDevice >= 0)
+            close(mNullDevice);
+    }
+
+    DetachedStreams(const DetachedStreams&) = delete;
+    DetachedStreams& operator=(const DetachedStreams&) = delete;
+
+    // Null when the redirection could not be prepared; the started program then shares all the
+    // streams of this one, which is better than not starting it.
+    const posix_spawn_file_actions_t* Get() const { return mRedirected ? &mActions : nullptr; }
+
+private:
+    bool Redirect(int stream)
+    {
+        return posix_spawn_file_actions_adddup2(&mActions, mNullDevice, stream) == 0;
+    }
+
+    // Opened here and not in the child, where a failure would make the whole spawn fail.
+    const int mNullDevice;
+    posix_spawn_file_actions_t mActions{};
+    bool mInitialized = false;
+    bool mRedirected = false;
+};
+
 } // namespace
 
 bool SpawnDetached(const std::vector<std::string>& arguments)
@@ -85,7 +132,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const SpawnAttributes attributes;
-    if (posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0)
+    const DetachedStreams streams;
+    if (posix_spawnp(&child, argv[0], streams.Get(), attributes.Get(), argv.data(), environ) != 0)
         return false;
     // The opener may wait for the browser; reap it without holding anyone up.
     StartThread([child] { waitpid(child, nullptr, 0); }).detach();
